The summary gives the end-point error as one distance and its share of the distance travelled. That does not show whether the path ends too far along or off to one side, nor how far the heading has drifted, so an odometer scale error and a gyroscope error look alike. Where the end-point error is reported, in the printed summary and in the JSON, also report how far the estimated end lies ahead of or behind the true end, how far to its right or left, and by how many degrees its heading differs. The existing figures and texts stay as they are.

When the path is compared with a truth, PrintDeadReckoning prints figures.endError, figures.travelled and figures.endErrorShare, and DeadReckoningJson writes the same three values. The error is a plain distance, so its direction is lost, and neither place reports a heading difference. This matters because the two sensors fail differently. On a fairly straight drive, a wrong odometer scale mostly moves the end along the road, while a gyroscope bias mostly moves it sideways and turns the final heading. A single distance cannot tell these apart.

Both poses needed for a better answer are already reachable. The estimate is Reckoner().Current(), which the printing function already reads for its first line. The truth is in iTruthPoint, because RecordDone reads each new point into that same member. The public accessor for it is called TruthStart and is documented as the first point, which holds only until the first record is done. After the drive it returns the last point read. I rely on that and say so in comments at both ends, because the accessor's name suggests otherwise.

The more obvious home for these figures would be PathFigures, beside endError. That means changing the declaration in TrajectoryErrors.h and the code that fills it, while the inputs are already available here. A small helper in an unnamed namespace, used by both the text and the JSON, keeps the change local and ensures that both outputs follow the same sign convention.

The geometry follows from the definition of Pose: x is east, y is north, and heading is clockwise from north. The forward direction of the true pose is therefore (sin, cos) of its heading, and its right-hand direction is (cos, -sin). Projecting the east and north differences on these two gives the distance ahead and the distance to the right. I use the true heading as the reference because the estimated heading contains the very error that is being measured. Positive values mean ahead, right and clockwise, which matches the gyroscope's convention that right turns are positive.

Take a true end at x 100, y 200, heading 90, an estimate at x 103, y 199, heading 88.5, and 400 m travelled. The present line reads 3.16 m after 400.0 m, 0.791 %. An estimate at x 97, y 201, heading 91.5 gives exactly the same line, although it errs the opposite way. With the new line, the first case reads 3.00 m ahead, 1.00 m right, turned 1.50 deg left. The second reads 3.00 m behind, 1.00 m left, turned 1.50 deg right. The JSON carries the same values with signs, so the first case has a heading error of -1.5.

The heading difference has to wrap. An estimate of 359.5 against a truth of 0.5 is one degree to the left, not 359 degrees to the right. std::remainder with 360 returns the nearest equivalent angle, between -180 and 180, and it also copes with a truth file whose headings lie outside 0 to 360. In the text I print magnitudes with a direction word, which avoids a rounded "-0.00". An exact zero reads as ahead or right, which is harmless next to 0.00.

The offset compares the current estimate with the last truth point. The end-point distance probably uses the estimate stored when that point was added, so the two agree as long as no sample arrives after the last record is done. A late replay could separate them, and in that case the offset describes the same end pose that the first summary line prints. The new figures stand directly after the end-point figures in both outputs, so they appear under the same conditions, including a drive too short for any segment.

A test should pin down both mirrored examples, the wrap at north, and an estimate equal to the truth, which gives three zeros. It should also check that the squares of the ahead and right values sum to the square of end_error_m within rounding. JSON readers see three additional keys after end_error_percent, and the text gains one line. Anything that compares the whole output literally would need to be checked for that.

@@ -7,6 +7,8 @@
  * and DeadReckoningJson turn the final state into summary figures.
  */
 #include "DeadReckoning.h"
+
+#include <cmath>
 
 #include "ContractConstants.h"
 
@@ -65,6 +67,8 @@
   const Pose* truth = nullptr;
   // Once the truth ends or fails, it is not read again and the error stays for the summary.
   if (iTruth != nullptr && iTruthError.empty()) {
+    // iTruthPoint keeps the point until the next record, so after the drive it is the true end,
+    // from which the summary measures the end offset.
     if (iTruth->Next(iTruthPoint)) {
       truth = &iTruthPoint.pose;
       iErrors.Add(iTruthPoint.stamp, iTruthPoint.pose, iReckoner.Current());
@@ -79,6 +83,37 @@
     iPath->Write(iLastStamp, iReckoner.Current(), iReckoner.Distance(), truth);
   }
 }
+
+namespace {
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The estimated end as seen from the true end pose: an odometer error shows mostly along the
+// heading, a gyroscope error mostly across it and in the heading itself.
+struct EndOffset {
+  double ahead;    // metres along the true heading, negative when behind
+  double right;    // metres across it, negative to the left
+  double heading;  // degrees clockwise from the true heading, -180 to 180
+};
+
+EndOffset EndOffsetOf(const CDeadReckoning& aReckoning) {
+  const Pose& estimate = aReckoning.Reckoner().Current();
+  // Despite its name, TruthStart answers the last point read: the true end after the drive.
+  const Pose& truth = aReckoning.TruthStart().pose;
+  const double east = estimate.x - truth.x;
+  const double north = estimate.y - truth.y;
+  // The heading is clockwise from north: forward is (sine, cosine), right is (cosine, -sine).
+  const double sine = std::sin(truth.heading * kRadiansPerDegree);
+  const double cosine = std::cos(truth.heading * kRadiansPerDegree);
+  EndOffset offset;
+  offset.ahead = east * sine + north * cosine;
+  offset.right = east * cosine - north * sine;
+  // The short way round, so that 359.5 against 0.5 is one degree to the left.
+  offset.heading = std::remainder(estimate.heading - truth.heading, 360.0);
+  return offset;
+}
+
+}  // namespace
 
 void PrintDeadReckoning(FILE* aFile, const CDeadReckoning& aReckoning) {
   const CDeadReckoner& reckoner = aReckoning.Reckoner();
@@ -96,6 +131,10 @@
   const PathFigures figures = aReckoning.Figures();
   fprintf(aFile, "end-point error:      %.2f m after %.1f m along the truth: %.3f %%\n", figures.endError,
           figures.travelled, figures.endErrorShare);
+  const EndOffset offset = EndOffsetOf(aReckoning);
+  fprintf(aFile, "end-point offset:     %.2f m %s, %.2f m %s, turned %.2f deg %s\n", std::fabs(offset.ahead),
+          offset.ahead < 0 ? "behind" : "ahead", std::fabs(offset.right), offset.right < 0 ? "left" : "right",
+          std::fabs(offset.heading), offset.heading < 0 ? "left" : "right");
   const SegmentFigures& segments = figures.segments;
   if (segments.segments == 0) {
     // Length(0) is the shortest segment length, so no segment of any length fits.
@@ -124,6 +163,11 @@
   json["travelled_m"] = figures.travelled;
   json["end_error_m"] = figures.endError;
   json["end_error_percent"] = figures.endErrorShare;
+  // Signed: positive is ahead of the true end, to its right, and turned clockwise.
+  const EndOffset offset = EndOffsetOf(aReckoning);
+  json["end_error_ahead_m"] = offset.ahead;
+  json["end_error_right_m"] = offset.right;
+  json["end_error_heading_deg"] = offset.heading;
   const SegmentFigures& segments = figures.segments;
   json["segments"] = segments.segments;
   json["translation_error_percent"] = segments.meanTranslation;
